The house-ad card shows what a promoted shop item costs, but not whether the player can afford it. The game stands still while the card is up, so the player cannot look up their balance and has to remember the price until they reach the shop.

When player data is available, the card should also show the player's money, and say whether it covers the price or how much is still missing. If the item is already owned, it should say that instead. The information must be current each time the card comes up. Without player data the card stays as it is.

The caption code gives the card a price text, `adPrice`, and below it a fixed sentence that tells the player where the shop is. The price text starts empty and is handed to the card through `card.priceTextObj`. Nothing there involves the player's balance, so the card quotes a price without saying whether the player can pay it.

The data needed for the comparison is already at hand. `buildAdInterface` looks up the `PlayerData` component, and `getMoney` returns the current balance. The card's public `promo()` gives the promotion now on display, with its `price` and `stateKey`. Only something that puts these together on the canvas is missing.

The card class has no field for such a text, and I want to keep this change inside the builder. So I cannot follow the usual pattern of making a text and storing its object in the card. Writing the text once at build time does not work either, because the promotion changes between showings and the balance changes between races.

I therefore add a small component, `PurseLine`, in the unnamed namespace and attach it to the new text's object. It holds three pointers, to the text, the card and the player data, which the builder sets right after adding it. This is the same wiring by public pointers that the builder uses for the card, and no other file has to know about the class.

The next question is when to write the line. `activeChanged(true)` looks natural, but it has two problems. A component gets that call only after it has started, so the first showing would be missed. I would also depend on the card choosing its promotion before it switches its object on, and I would have to check that order. `frame()` avoids both, since it runs after the start and reads whatever promotion is current by then. Frame callbacks still run at time scale 0, which matters because the game's time is stopped while a video plays.

Reading the store and building strings in every frame would be wasteful, because `getMoney` is a checked read of the key-value store. `PurseLine` remembers the address of the promotion it last wrote for in `writtenFor` and returns early while that is unchanged. `promo()` returns a reference into the fixed list of promotions, so comparing addresses is enough. If the promotion did change during a showing, the line would be written again.

That memory must not outlive one showing. The same promotion can come up again after the player has earned money, and an unchanged `writtenFor` would then leave the old balance on the card. So `activeChanged(false)` resets it to `nullptr` and empties the text. Emptying also means that a showing which begins after the frame callbacks have run draws a blank line for one frame, and not the previous item's result.

Ownership has to be tested before money. The card prefers items that the player does not own, but once everything is bought it still has to promote something, and "150 more to go" would make no sense for such an item. `PurseLine` asks the card's own `ownsItem` callback with the promotion's `stateKey`, so it uses the same rule for ownership as the card does. An empty callback means that nothing is owned, as the card's class defines it, so I test the callback before calling it.

Take an item at 500 and a player with 350. At present the card shows the price and the shop sentence, and the player has to work out the rest. With the new line it also says "you have 350: 150 more to go" in the cream colour. With exactly 500 the comparison `money >= promo.price` holds, and the line says "you have 500: enough to buy it" in `sun`. For an owned item it reads "already yours", whatever the balance is.

The balance has no lower bound in `PlayerData`, so a negative amount is possible in principle. With -20 and a price of 500 the line reads "you have -20: 520 more to go", which is still correct arithmetic. I see no reason to clamp the value to 0, because the line would then show a different amount from the stored one.

The new line has to fit between the shop sentence and the progress bar. The sentence is centred at -450 with a font size of 24, so its lower edge is at about -462. The groove is 30 high and centred at `barY`, which is -520, so its upper edge is at -505. That leaves 43 units. A box 40 high centred at -483 spans -463 to -503 and fits without moving anything else. Text is not a raycast target by default, so the line takes no touches either.

The shop sentence and the new line should look like one block, so both use the same warm colour. That colour is now a literal in the `where` style. I give it the name `cream` beside the other colours and use it in both places, which leaves the sentence's appearance as it is.

Without player data there is no balance to compare, and a line claiming 0 would be false. `buildCaption` therefore takes the `PlayerData` pointer as an additional parameter and makes neither the text nor the component when it is null. The function is local to this file, so only its one call changes. The raw pointer adds no new lifetime rule, since the card's callbacks already need the player data to outlive the card. The comment above `buildAdInterface` lists what the player data is used for and needs to mention money, and the comment at the top of the file has to say that this one text is not reached through the card's fields.

A test should build the screen with player data, put the card up, run a frame and read the text of `AdInterface/adPurse`. It should cover a balance one below the price, exactly at the price, and an `ownsItem` that returns true. The most useful case takes the card down, changes the balance and shows the card again, since that pins down the reset of `writtenFor`. A build without player data should have no `adPurse` object at all.

@@ -3,12 +3,14 @@
  * "AdInterface" canvas whose card shows one promoted shop item at a time. buildAdInterface makes
  * the canvas and the card component, lays the backdrop, then passes both to three helpers that add
  * the top strip, the stage and the captions under the same root. Each helper stores pointers to
- * what it made in the card's fields, which is how the card reaches them later. Item-dependent
- * images start without a sprite and item texts start empty. The escape control comes after the
- * helpers because it copies two of those pointers.
+ * what it made in the card's fields, which is how the card reaches them later. The one exception
+ * is the line about the player's money: the card has no field for it, so a component of its own,
+ * PurseLine, writes it. Item-dependent images start without a sprite and item texts start empty.
+ * The escape control comes after the helpers because it copies two of those pointers.
  */
 #include "platform/audio/AudioSource.hpp"
 #include "platform/audio/SynthClips.hpp"
+#include "platform/core/Component.hpp"
 #include "platform/core/Scene.hpp"
 #include "platform/render/Assets.hpp"
 #include "platform/render/SpriteSheet.hpp"
@@ -41,6 +43,61 @@
 constexpr float barY = -520.0f;
 // Length of the full progress bar. The groove is 12 wider, which leaves a rim of 6 at either end.
 constexpr float barWidth = 560.0f;
+/// The warm white of the small print under the price.
+constexpr platform::Color cream{1.0f, 0.93f, 0.75f, 1.0f};
+// The line about the player's money lies between the "adWhere" line and the bar's groove: 43 units
+// are free there, and its box is 40 high.
+constexpr float purseY = -483.0f;
+
+/// Sets the price of the promoted item against the player's money. It writes its text once per
+/// showing, in the first frame, and empties it when the card goes down, so neither an old balance
+/// nor the last item's result comes back with the next showing.
+class PurseLine : public platform::Component {
+  public:
+    void frame() override
+    {
+        const services::AdInterfaceManager::Promo& promo = card->promo();
+        if (writtenFor == &promo) {
+            return;
+        }
+        writtenFor = &promo;
+        // The card falls back on owned items once there is nothing left to buy.
+        if (card->ownsItem && card->ownsItem(promo.stateKey)) {
+            write("already yours", cream);
+            return;
+        }
+        const std::int32_t money = data->getMoney();
+        const std::string purse = "you have " + std::to_string(money) + ": ";
+        if (money >= promo.price) {
+            write(purse + "enough to buy it", sun);
+        } else {
+            write(purse + std::to_string(promo.price - money) + " more to go", cream);
+        }
+    }
+
+    void activeChanged(bool active) override
+    {
+        if (!active) {
+            writtenFor = nullptr;
+            text->setText("");
+        }
+    }
+
+    // Set by buildCaption, none of them null; not owned.
+    platform::Text* text = nullptr;
+    const services::AdInterfaceManager* card = nullptr;
+    playerdata::PlayerData* data = nullptr;
+
+  private:
+    void write(const std::string& words, platform::Color color)
+    {
+        text->setText(words);
+        text->setColor(color);
+    }
+
+    /// The promotion the text is about; null while the card is down.
+    const services::AdInterfaceManager::Promo* writtenFor = nullptr;
+};
 
 /// Top strip: the "AD" badge with the reward countdown, and the skip and close controls.
 void buildTopStrip(const ScreenContext& context, platform::Object& root,
@@ -151,10 +208,11 @@
     card.shopSheet = assets.sheet("shop");
 }
 
-/// Under the stage: the item's name, its line, the price and where to get it; at the bottom the
-/// progress bar.
+/// Under the stage: the item's name, its line, the price, where to get it and whether the player's
+/// money is enough; at the bottom the progress bar. `data` may be null: the card then says nothing
+/// about money.
 void buildCaption(const ScreenContext& context, platform::Object& root,
-                  services::AdInterfaceManager& card)
+                  services::AdInterfaceManager& card, playerdata::PlayerData* data)
 {
     TextStyle kind = headline(38);
     kind.color = sun;
@@ -176,11 +234,22 @@
     priceStyle.box = {170.0f, 60.0f};
     card.priceTextObj = &addText(price, "adPrice", "", {30.0f, 0.0f, 0.0f}, priceStyle).object();
     TextStyle where = headline(30);
-    where.color = {1.0f, 0.93f, 0.75f, 1.0f};
+    where.color = cream;
     // setFontSize has the last word here: the line is set at 24, not at the 30 of its style.
     addText(root, "adWhere", "in the shop now: tap the banana on the level screen",
             {0.0f, -450.0f, 0.0f}, where)
         .setFontSize(24);
+    if (data != nullptr) {
+        TextStyle purseStyle = headline(24);
+        purseStyle.color = cream;
+        purseStyle.box = {660.0f, 40.0f};
+        platform::Text& purseText =
+            addText(root, "adPurse", "", {0.0f, purseY, 0.0f}, purseStyle);
+        auto& purse = purseText.object().add<PurseLine>();
+        purse.text = &purseText;
+        purse.card = &card;
+        purse.data = data;
+    }
 
     platform::Object& bar = addGroup(root, "adProgress", {0.0f, barY, 0.0f});
     addRect(bar, "adProgressGroove", groove, {barWidth + 12.0f, 30.0f}).setRaycastTarget(false);
@@ -208,8 +277,8 @@
 
 } // namespace
 
-// Needs context.ui, and refs.playerDataObj if the card is to know the player's items and sound
-// option. Leaves the new objects in context.refs for the later wiring.
+// Needs context.ui, and refs.playerDataObj if the card is to know the player's items, money and
+// sound option. Leaves the new objects in context.refs for the later wiring.
 void buildAdInterface(const ScreenContext& context)
 {
     platform::Scene& scene = context.scene;
@@ -249,7 +318,7 @@
     card.backdropObj = &shop.object();
     buildTopStrip(context, root, card);
     buildStage(context, root, card);
-    buildCaption(context, root, card);
+    buildCaption(context, root, card, data);
     // In front of every screen while it is up: Esc skips it while skipping is allowed and
     // closes it once it has played.
     root.add<platform::EscapeControl>().controls = {card.closeBtnObj, card.skipBtnObj};
